`quenvale-cli report specialty --pdf FILE` destroys an earlier report when a new one fails. If FILE already exists and the counts cannot be read, the command overwrites FILE with an empty report and then deletes it, so the user has neither the old PDF nor a new one. This hurts anyone who regularly renews a report under a fixed name.

An existing writable FILE should keep its contents until a complete new report is ready to replace it, and the help should say so. Writing to a new name, the exit statuses and the path printed on success should stay as they are.

The PDF branch passes the user's path straight to `talentreport::exportPdf`, then looks at `prompt.failed`. The report code's contract is that an unreadable query still yields a PDF, an empty one, after the error box. Under `ConsolePrompt` that error box becomes a line on stderr and sets `failed`. So by the time the branch learns that the counts are bad, the file under the user's name has already been written, and `QFile::remove(pdf)` then deletes it.

For a name that did not exist before, this is right: no report is better than an empty one. For a name that held last month's report, it is data loss. Suppose `report.pdf` holds a good report and the counts query fails. Today `exportPdf` returns true, `prompt.failed` is true, `report.pdf` is removed, stderr says "no PDF written" and the status is `Failure`. The message is accurate about the new report but silent about the old one, which is gone.

The cause is that the check can only happen after rendering, while rendering already targets the final name. I cannot move the check earlier from here, because the failure shows up only while `exportPdf` runs. What I can change is where the first rendering goes: when there is something to protect, it goes to a scratch directory, and the user's file is touched only after both checks have passed.

I considered reading the old file into memory and writing it back on failure. That is shorter, but the old report would then exist only in the process while rendering runs, and a crash or a failed write-back would still lose it. Renaming the scratch file over the target is also tempting, but it can cross file systems, and it would replace a symbolic link instead of the file that the link points to. `QSaveFile` suits the last step better: it writes beside the target, follows links, carries over the permissions and replaces the target only on `commit()`. Qt already provides it, along with `QTemporaryDir`.

`QSaveFile` needs to create a file in the target's directory, and the present code may not need that when FILE exists and is itself writable. To keep such a setup working I turn on `setDirectWriteFallback`. In that case FILE is written directly, but only after the complete report has been rendered, so unreadable counts still cannot damage it.

I take the new route only when the target is a regular file and writable. A new name keeps the direct route, including the removal of an empty report and whatever error text `exportPdf` gives for a bad path. An existing file that is not writable also goes directly to `exportPdf`, so the refusal keeps its present wording. Something that is not a regular file, such as a device, must not be swapped for a regular file, and the `isFile()` test keeps it out of the replacement.

Both routes share the same rendering and the same check of `prompt.failed`, so I put those into one helper, `renderPdf`, and build `replacePdf` on top of it. With the example above, `renderPdf` now works on the scratch file: it removes that one, prints "no PDF written" and returns false, and `report.pdf` still has its old bytes. The status is `Failure` as before. When the counts are readable, the new bytes are committed to `report.pdf`, its absolute path is printed and the status is `Ok`. With no earlier `report.pdf`, both outcomes are what they are today.

The replacement adds a few failures of its own: the scratch directory may not be created, the rendered file may not be read back, or the target may not take the bytes. Each gets one line on stderr and leads to `Failure`, in keeping with the verb's other errors. For the last one I put the user's path before the system's reason, since that is the file they asked for. An exception thrown while rendering still reaches the handler in `runReport`; the existing file has not been opened for writing at that point, and the scratch directory cleans up after itself.

A test should put known bytes in a file, run the verb against a register whose counts cannot be read, and expect status 1 with those bytes unchanged. A second should run the same case with a new name and expect that no file is left. A third should replace an existing file successfully and check that it starts as a PDF and that stdout holds its absolute path. The help also gains a sentence about replacement, because users deciding whether to reuse a name will look there.

@@ -2,6 +2,8 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <QTemporaryDir>
 
 #include "CliSupport.h"
 #include "CliVerbs.h"
@@ -15,11 +17,58 @@
     "Usage: quenvale-cli report specialty --pdf FILE\n"
     "       quenvale-cli report specialty --preview\n"
     "\n"
-    "  --pdf FILE   write the specialty report (专业及特长人数统计) to FILE as PDF\n"
+    "  --pdf FILE   write the specialty report (专业及特长人数统计) to FILE as PDF;\n"
+    "               an existing FILE is replaced only once the new report is complete\n"
     "  --preview    open the report's preview window, from which it prints\n"
     "\n"
     "--pdf needs no display: without DISPLAY or WAYLAND_DISPLAY it renders offscreen.\n"
     "--preview needs a display.\n";
+
+namespace {
+
+// Renders the report to `file`. False, after a line on stderr, when there is no usable report.
+bool renderPdf(const QString& file, const ConsolePrompt& prompt) {
+    QString error;
+    if (!talentreport::exportPdf(file, &error)) {
+        err(error);
+        return false;
+    }
+    // A PDF may be written successfully while prompt.failed is set: the counts could not be
+    // read. No report rather than an empty one.
+    if (prompt.failed) {
+        QFile::remove(file);
+        err(QStringLiteral("no PDF written"));
+        return false;
+    }
+    return true;
+}
+
+// Renders the report aside and puts it in the place of the existing file `pdf` when complete.
+bool replacePdf(const QString& pdf, const ConsolePrompt& prompt) {
+    const QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        err(scratch.errorString());
+        return false;
+    }
+    QFile fresh(scratch.filePath(QStringLiteral("report.pdf")));
+    if (!renderPdf(fresh.fileName(), prompt)) return false;
+    const QByteArray bytes = fresh.open(QIODevice::ReadOnly) ? fresh.readAll() : QByteArray();
+    if (fresh.error() != QFileDevice::NoError) {
+        err(fresh.errorString());
+        return false;
+    }
+    QSaveFile target(pdf);
+    // A writable file in a directory that takes no new files is written in place.
+    target.setDirectWriteFallback(true);
+    if (!target.open(QIODevice::WriteOnly) || target.write(bytes) != bytes.size() ||
+        !target.commit()) {
+        err(QStringLiteral("%1: %2").arg(pdf, target.errorString()));
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The first argument must name the report; only the arguments after it are parsed as options.
 int runReport(int& argc, char** argv, const QStringList& args) {
@@ -62,20 +111,14 @@
             // console prompt.
             rc = prompt.failed ? Failure : Ok;
         } else {
-            QString error;
-            // A PDF may be written successfully while prompt.failed is set. That case is handled
-            // by the next branch, which deletes the file.
-            if (!talentreport::exportPdf(pdf, &error)) {
-                err(error);
+            // An existing file keeps its contents until the new report is complete. One that
+            // cannot be written is left to exportPdf to refuse.
+            const QFileInfo target(pdf);
+            const bool replace = target.isFile() && target.isWritable();
+            if (replace ? replacePdf(pdf, prompt) : renderPdf(pdf, prompt))
+                out(target.absoluteFilePath());
+            else
                 rc = Failure;
-            } else if (prompt.failed) {
-                // The counts could not be read: no report rather than an empty one.
-                QFile::remove(pdf);
-                err(QStringLiteral("no PDF written"));
-                rc = Failure;
-            } else {
-                out(QFileInfo(pdf).absoluteFilePath());
-            }
         }
     } catch (const std::exception& e) {
         err(QString::fromUtf8(e.what()));
